A project's stored order can be marked deleted, and the repository still returns it in that state. The project list doesn't look at that mark. It goes on sorting by the deleted order, and the first screen asks for its head by it too. We want a deleted order to count as no stored order, so the list falls back to its default sorting. This has to hold for the full list, the first screen and the fresh rows made after a task changes, because those results are combined and must agree. Lists whose order isn't deleted should keep their present sorting.

The list takes its order from `getSorting(uuid, QVSortingListType::project)`. `SortingRepository` documents that this call gives the order in any state, a deleted one included, and `QVSorting` carries an optional `state` for that purpose. None of the three places that read the order here tests `state`, so an order that was given up is handed on as if it were still in force.

The three places are `readProjectTasks`, `readRowsOf` and `readHead`. The first passes the order straight to `prepareTaskListItems`. The second stores it in `changed.sorting` and also builds the fresh rows with it. The third goes further: it takes the type out of the order, and for a manual order the stored uuids as well, and sends both to `getTaskHeadByParent`.

`deleteSorting` is documented to remove a project's order outright and to keep only the daily plan's and the favourites' orders marked deleted. A deleted project order is therefore not the usual result of a local reset. It can probably still arrive by synchronisation, since `QVSorting` has `isSynced` and `changedDate` next to `state`. The repository's contract allows the case, so the list should have a defined answer for it.

The right answer is to treat such an order as absent. The code already deals with a missing order in every place: `readHead` maps it to a `type` of `std::nullopt`, and the row builder's `sorting` option is itself an optional. I don't need a new kind of order or another option, only to turn a deleted order into an empty optional before anything uses it.

Where that happens matters more than the test itself. I could put the same `if` after each of the three `getSorting` calls, but the comment beside `hideParent` in `readProjectTasks` already warns that a test changed in one read alone makes rows differ between kinds of read. The statuses and the hidden parent are written out three times in the same way. A third repeated rule would make that weakness worse, so I prefer to collect the rules in one place and let each read take them from there.

So I introduce a file-local struct, `ProjectListRules`, with the open statuses, the hidden-parent flag and the order, and a coroutine, `readListRules`, that fills it from the project and the stored order. Both live in an anonymous namespace, because the class declaration has no need to know them. The coroutine takes the dependencies by reference. That is safe because each caller passes its own `m_deps` and awaits the result at once, and the use case already has to outlive its coroutines.

Another option is to filter inside the repository, or in the sorter behind `prepareTaskListItems`. The repository promises to return deleted orders, and other readers may rely on that, for example to reuse the internal id of the stored order when they replace it. A filter in the sorter would come too late for `readHead`, which uses the type and the named uuids in its query before any row is sorted. The head would then be chosen by one order and sorted by another, and its first rows could be the wrong ones.

Take a project with "Pay rent" created on Monday and "Book flights" created on Tuesday, and a stored order of type `alphabetically` whose `state` is `deleted`. At present `readProjectTasks` passes that order on, so the rows come out as "Book flights", "Pay rent". With the new rules `sorting` is empty and the builder falls back to its default sorting. That is probably ascending creation date, as `QVSortingType` describes `creationDateAsc`, which gives "Pay rent", "Book flights".

For a first screen, take a deleted order of type `manually` whose `listItems` are the uuids `b` and `a`. At present `readHead` calls `getTaskHeadByParent` with `type` equal to `manually` and `named` holding `b` and `a`. Under the new lines `rules.sorting` is empty, so `type` is `std::nullopt` and `named` stays empty, exactly as for a list that never had an order. If the same order has `state` equal to `active`, or no state at all, it passes through untouched. Only an explicit `deleted` drops it, because an empty `state` gives no reason to think that the order was given up.

The patch path needs the same care. The project and inbox blocs call `readRowsOf` and then hand its result to `patch`. Since `changed.sorting` is now filled from the shared rules, the order that accompanies the fresh rows is the one they were built with, and it is empty for a deleted order. A list that is still held in the old order when its order gets deleted has to be read again as a whole, as after any other change of order. The blocs probably do that already, but it is worth checking.

Sharing the statuses needs some attention, because the reads don't all use the same list. `readHead` passes the open statuses and the full set separately, while the other two only need the full set. The struct therefore stores the open ones and derives the full set by appending `cancelled`. For an archived project `readProjectTasks` now passes `archived` before `cancelled`, where it used to be the other way round. `readHead` already passes them in the new sequence, and the statuses act as a filter, so this shouldn't affect the result.

A second small shift is that `readProjectTasks` now reads the order before the tasks instead of after them. Neither read depends on the other, and both other functions already read the order first. The number of reads stays as it is: one for the project and one for the order per call.

The hidden-parent test moves into the rules unchanged, comparing the uuid with `vorn_box` and `1_step_actions`. `readListRules` has to use the uuid it is given and not the object's `projectUuid`, because `readProjectTasks` also works for a uuid from outside. An unknown uuid still gets the default open status, since the project is only consulted when it was found.

A test should store an order marked deleted for a project and expect `call()` to give the rows as they come without any stored order. It should expect the same from `getFirstScreen()` on a project with more than `kFirstScreenRows` open tasks, once with an alphabetical and once with a manual order, because the manual one also feeds `named`. A third case should change one task, run `readRowsOf` and `patch` on the whole list, and compare the outcome with a fresh `call()`. An order with an active state should be checked alongside, to show that it is still followed. One more thing to check by hand is the sorting menu: if it reads the stored order on its own, it may still mark the deleted type as selected.

@@ -3,8 +3,8 @@
  * `getFirstScreen` share `read`, which differs only by a row limit: with one it first tries
  * `readHead`, which gives just the top of a long list, and otherwise goes through
  * `readProjectTasks`. After a change to a few tasks, `readRowsOf` makes their fresh rows and
- * `patch` puts them into a held list. The rules for statuses, sorting and the hidden parent recur
- * in each of these reads and have to stay the same, or the results won't fit together.
+ * `patch` puts them into a held list. Each of these reads takes the rules for statuses, sorting
+ * and the hidden parent from `readListRules`, as the results have to fit together.
  */
 #include "features/lists/common/get_project_list_use_case.h"
 
@@ -17,6 +17,50 @@
 #include "features/lists/common/list_row_patch.h"
 #include "features/lists/common/section_title_helper.h"
 
+namespace {
+
+// Which tasks one project's list shows, and how. A head, a whole list and the fresh rows for a
+// patch all follow these rules; a rule applied in one read alone would make their rows differ.
+struct ProjectListRules
+{
+    // The statuses of the tasks that make open rows.
+    QList<QVObjectStatus> openStatuses { QVObjectStatus::defaultStatus };
+    bool hideParent = false;
+    // The order the list follows; none when nothing is stored or the stored order is deleted.
+    std::optional<QVSorting> sorting;
+
+    // The statuses of all the list's tasks: cancelled ones are listed among the done rows.
+    QList<QVObjectStatus> statuses() const
+    {
+        return openStatuses + QList<QVObjectStatus> { QVObjectStatus::cancelled };
+    }
+};
+
+// The repository gives an order in any state. One marked deleted was given up, so its list is
+// sorted as if it had never had an order; an order without a state is still in force.
+std::optional<QVSorting> orderInForce(std::optional<QVSorting> stored)
+{
+    if (stored && stored->state == QVObjectState::deleted)
+        return std::nullopt;
+    return stored;
+}
+
+// `deps` has to live until the rules are read.
+QCoro::Task<ProjectListRules> readListRules(const ObjectListDependencies &deps, QString uuid)
+{
+    ProjectListRules rules;
+    // A deleted project is still found; an unknown uuid still lists the tasks stored under it.
+    const std::optional<QVProject> project = co_await deps.projects->getProject(uuid);
+    // Only an archived project lists its archived tasks.
+    if (project && project->objectStatus == QVObjectStatus::archived)
+        rules.openStatuses.append(QVObjectStatus::archived);
+    rules.hideParent = uuid == u"vorn_box" || uuid == u"1_step_actions";
+    rules.sorting = orderInForce(co_await deps.sortings->getSorting(uuid, QVSortingListType::project));
+    co_return rules;
+}
+
+} // namespace
+
 // The base is built first and copies `rows`; only then does `m_deps` take over the whole set.
 GetProjectListUseCase::GetProjectListUseCase(QString projectUuid, ObjectListDependencies dependencies)
     : ListItemsHelperMixin(dependencies.rows)
@@ -33,29 +77,19 @@
 QCoro::Task<ListItemsResult> GetProjectListUseCase::readProjectTasks(QString uuid,
                                                                      std::optional<qsizetype> wholeRows)
 {
-    const auto &projects = m_deps.projects;
     const auto &tasks = m_deps.tasks;
-    const auto &sortings = m_deps.sortings;
-
-    // A deleted project is still found; an unknown uuid still lists the tasks stored under it.
-    const std::optional<QVProject> project = co_await projects->getProject(uuid);
-    // Cancelled tasks are read too, since they are listed among the done rows.
-    QList<QVObjectStatus> statuses { QVObjectStatus::defaultStatus, QVObjectStatus::cancelled };
-    // Only an archived project lists its archived tasks.
-    if (project && project->objectStatus == QVObjectStatus::archived)
-        statuses.append(QVObjectStatus::archived);
+
+    // The rules of the given uuid, which need not be those of this object's own project.
+    ProjectListRules rules = co_await readListRules(m_deps, uuid);
+    const QList<QVObjectStatus> statuses = rules.statuses();
     const QList<QVObjectState> states { QVObjectState::active, QVObjectState::completed };
     // With a limit only the tasks' keys are read, and the row builder below gets the same limit.
     QList<QVTask> projectTasks = wholeRows ? co_await tasks->getTaskKeysByParent(uuid, states, statuses)
                                            : co_await tasks->getTasksByParent(uuid, states, statuses);
-    std::optional<QVSorting> sorting = co_await sortings->getSorting(uuid, QVSortingListType::project);
-    // The same test stands in `readRowsOf` and `readHead`; if one changed alone, a row could show
-    // its parent after one kind of read and hide it after another.
-    const bool hideParent = uuid == u"vorn_box" || uuid == u"1_step_actions";
     co_return co_await prepareTaskListItems(std::move(projectTasks),
-                                            { .hideParent = hideParent,
+                                            { .hideParent = rules.hideParent,
                                               .includeParentInfo = true,
-                                              .sorting = std::move(sorting),
+                                              .sorting = std::move(rules.sorting),
                                               .wholeRows = wholeRows });
 }
 
@@ -63,14 +97,12 @@
 GetProjectListUseCase::readRowsOf(QSet<QString> uuids)
 {
     // The list's rules as a whole read finds them: a few rows, read again for every change.
-    const std::optional<QVProject> project = co_await m_deps.projects->getProject(projectUuid);
-    QList<QVObjectStatus> statuses { QVObjectStatus::defaultStatus, QVObjectStatus::cancelled };
-    if (project && project->objectStatus == QVObjectStatus::archived)
-        statuses.append(QVObjectStatus::archived);
+    const ProjectListRules rules = co_await readListRules(m_deps, projectUuid);
+    const QList<QVObjectStatus> statuses = rules.statuses();
     ChangedRows changed;
-    // Fetched whatever the tasks turn out to be, as `patch` needs the order even when it only
-    // removes rows.
-    changed.sorting = co_await m_deps.sortings->getSorting(projectUuid, QVSortingListType::project);
+    // Set whatever the tasks turn out to be, as `patch` needs the order even when it only removes
+    // rows.
+    changed.sorting = rules.sorting;
 
     QList<QVTask> read = co_await m_deps.tasks->getTasksByUuids(
         QStringList(uuids.cbegin(), uuids.cend()), { QVObjectState::active, QVObjectState::completed });
@@ -85,10 +117,9 @@
         if (task.parentUuid == projectUuid && statuses.contains(task.objectStatus))
             inList.append(std::move(task));
     }
-    const bool hideParent = projectUuid == u"vorn_box" || projectUuid == u"1_step_actions";
     changed.rows = co_await prepareTaskListItems(
         std::move(inList),
-        { .hideParent = hideParent, .includeParentInfo = true, .sorting = changed.sorting });
+        { .hideParent = rules.hideParent, .includeParentInfo = true, .sorting = changed.sorting });
     co_return changed;
 }
 
@@ -135,35 +166,26 @@
 
 QCoro::Task<std::optional<GetProjectListUseCase::FirstScreen>> GetProjectListUseCase::readHead(qsizetype rows)
 {
-    const auto &projects = m_deps.projects;
-    const auto &tasks = m_deps.tasks;
-    const auto &sortings = m_deps.sortings;
-
-    const std::optional<QVProject> project = co_await projects->getProject(projectUuid);
-    // Cancelled tasks make done rows, so they are not among the open statuses; they are added only
-    // in the second list passed to the repository.
-    QList<QVObjectStatus> openStatuses { QVObjectStatus::defaultStatus };
-    if (project && project->objectStatus == QVObjectStatus::archived)
-        openStatuses.append(QVObjectStatus::archived);
-    std::optional<QVSorting> sorting = co_await sortings->getSorting(projectUuid, QVSortingListType::project);
+    ProjectListRules rules = co_await readListRules(m_deps, projectUuid);
+    // The head has to be chosen by the order its rows are sorted by below: a deleted order gives
+    // neither a type nor names.
     const std::optional<QVSortingType> type =
-        sorting ? std::optional<QVSortingType>(sorting->type) : std::nullopt;
+        rules.sorting ? std::optional<QVSortingType>(rules.sorting->type) : std::nullopt;
     // Filled only for a manual order, the one type that depends on the stored item list.
     QStringList named;
-    if (type == QVSortingType::manually && sorting->listItems)
-        named = *sorting->listItems;
-    std::optional<TaskListHead> head = co_await tasks->getTaskHeadByParent(
-        projectUuid, openStatuses, openStatuses + QList<QVObjectStatus> { QVObjectStatus::cancelled }, type,
-        std::move(named), rows);
+    if (type == QVSortingType::manually && rules.sorting->listItems)
+        named = *rules.sorting->listItems;
+    // Cancelled tasks make done rows, so they are only in the second list of statuses.
+    std::optional<TaskListHead> head = co_await m_deps.tasks->getTaskHeadByParent(
+        projectUuid, rules.openStatuses, rules.statuses(), type, std::move(named), rows);
     if (!head)
         co_return std::nullopt;
-    const bool hideParent = projectUuid == u"vorn_box" || projectUuid == u"1_step_actions";
     // Only the open rows are used below, so the done ones are not prepared.
     const ListItemsResult made = co_await prepareTaskListItems(std::move(head->tasks),
-                                                               { .hideParent = hideParent,
+                                                               { .hideParent = rules.hideParent,
                                                                  .includeParentInfo = true,
                                                                  .prepareCompletedTasks = false,
-                                                                 .sorting = std::move(sorting),
+                                                                 .sorting = std::move(rules.sorting),
                                                                  .wholeRows = rows });
     // The open rows of the series are all here; of the one-off tasks only the head.
     const qint64 openRows = head->openOneOffCount + (made.activeItems.size() - head->openOneOffs);
